The real typing test says what it types in three places that have to agree: the letters in the xdotool command, the length 10 that ends the run, and the expected name. The script around them tests for a pending command twice and keeps a flag beside a condition that is already met only once per run. This makes the check hard to read and awkward to extend to other letters or delays. The test body should state just the letters, the delay, and the expected result and name. The timing, the closing of the entry and both present checks must stay as they are.

The test empties UserName, sets a script that runs on every flip, and runs the entry through RunMenu. At flip 10 the script starts xdotool in the background with ten letters at a delay of 20 ms. Later it sets "CLICKING" with CloseInGameEscape as the action, which ends the entry with 1. The two expectations then check that result and the name. This behaviour is sound, but the mechanics take up nearly the whole test body and hide the scenario, which amounts to some letters, a delay and a name.

The main weakness is that the number 10 in the size comparison is the length of the string inside the shell command, and nothing ties the two together. If someone changed the typed letters to "abc" and the expected name to "ABC" but left the 10, the name would never reach the awaited size. The test would still pass, but only after waiting past flip 480. If someone typed twelve letters instead, the entry could be closed at the tenth, and the name check would probably fail for a reason unrelated to the keyboard.

The logic also says more than it needs to. The value done already contains entry->CommandName.empty(), and the condition that uses it requires the same thing again. The typed flag guards a branch that also demands flip == 10. RunMenu restarts its count at 0, and each flip adds one before calling the script, so the script sees 10 at most once per run and the flag never changes the outcome.

I put the mechanics into a fixture method, RunWhileTyping, which takes the letters and the delay in milliseconds and returns what RunMenu returns. It builds the command from those arguments and compares the name's size with letters.size(), so the awaited length follows from what is typed. Returning the result lets the test keep both of its expectations in plain sight. A local constant for the string would tie the length to the letters, but it would leave the script in the test body, and a second case would have to copy it. The method also empties UserName, because comparing sizes only makes sense when the name starts empty.

The closing condition becomes an early return while a command is pending, followed by one test for a complete name or a late flip. With "abcdefghij", take a flip where the name has ten letters and no command is pending. The present script computes done as true and sets "CLICKING", and the new one passes the early return, finds 10 equal to 10 and does the same. If a command is pending on that flip, both leave the entry alone. If one letter were lost and the name stayed at nine, both would wait through flip 480 and close at the first later flip without a pending command, after which the name check fails.

The two flip numbers get names, kTypingFlip and kLastFlip, with the same values of 10 and 60 * 8. The explanation of why typing waits, namely that the pointer is already in the window and gives it the keyboard, moves to the first constant. The second gets its own reason: a lost key should fail the test and not keep it running forever. The comparison stays strictly greater than, so the limit does not shift by a flip.

A few details need care. The lambda outlives the method because it stays in the fixture's script member, so I capture letters and command by value and avoid references to locals. The ASSERT_EQ on std::system stays inside the lambda, which returns void, since that macro cannot be used directly in a method returning int. The letters go into a shell command unquoted, so the method is meant for plain letters. An empty string would match the empty name at once and probably close the entry before any typing, so it makes no useful case.

The existing case already pins what matters: ten letters typed 20 ms apart, a result of 1 and the name "ABCDEFGHIJ". For those arguments the assembled command is "xdotool type --delay 20 abcdefghij &", the same text as today, so the player's side of the scenario is unchanged. I add no second case here, because other lengths or delays would make new claims about the entry, and those deserve their own consideration. Such a case now needs only its own letters, delay and expected name.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace platform = vexel::platform;
+
+// The flip at which the typing starts: by then the entry has moved the
+// pointer into the window, which gives it the keyboard of a screen without
+// a window manager.
+constexpr int kTypingFlip = 10;
+// After this flip the entry is closed even with letters missing, so that a
+// lost key fails the test instead of keeping it running.
+constexpr int kLastFlip = 60 * 8;
 
 class RealTypingTest : public InGameScene {
  protected:
@@ -44,28 +52,33 @@
     display_.reset();
   }
 
+  // Runs the entry on an empty name while the plain letters are typed,
+  // delay_ms apart, and closes it once the name is as long as they are, or
+  // after kLastFlip. Returns the result of the entry's run.
+  int RunWhileTyping(const std::string& letters, int delay_ms) {
+    const std::string command =
+        "xdotool type --delay " + std::to_string(delay_ms) + " " + letters + " &";
+    UserName = "";
+    script = [this, letters, command](int flip) {
+      // In the background: the keys come while the entry runs its frames.
+      if (flip == kTypingFlip) {
+        ASSERT_EQ(std::system(command.c_str()), 0);
+      }
+      if (!entry->CommandName.empty()) return;
+      if (UserName.size() == letters.size() || flip > kLastFlip) {
+        entry->SetCommand("CLICKING", 0);
+        entry->ClickIt = InGameScoreEntry::CloseInGameEscape;
+      }
+    };
+    return RunMenu(*entry);
+  }
+
   platform::DisplayPtr display_;
   std::shared_ptr<InGameScoreEntry> entry;
 };
 
 TEST_F(RealTypingTest, TenLettersTyped20MsApartAllReachTheName) {
-  UserName = "";
-  bool typed = false;
-  script = [&](int flip) {
-    // The entry has moved the pointer into the window, which gives it the
-    // keyboard of a screen without a window manager. The keys come while
-    // the entry runs its frames.
-    if (flip == 10 && !typed) {
-      typed = true;
-      ASSERT_EQ(std::system("xdotool type --delay 20 abcdefghij &"), 0);
-    }
-    const bool done = UserName.size() == 10 && entry->CommandName.empty();
-    if (entry->CommandName.empty() && (done || flip > 60 * 8)) {
-      entry->SetCommand("CLICKING", 0);
-      entry->ClickIt = InGameScoreEntry::CloseInGameEscape;
-    }
-  };
-  EXPECT_EQ(RunMenu(*entry), 1);
+  EXPECT_EQ(RunWhileTyping("abcdefghij", 20), 1);
   EXPECT_EQ(UserName, "ABCDEFGHIJ");
 }
 
